The dots, stars, hearts and bubbles printed on cups are laid over the glass without regard for its edge. The walls, floor and rim therefore slice through some of them, and slivers of a star or a dot are left beside the wall. Print these four patterns so that their marks appear whole, a little clear of the edge of the glass. Bubble cups should not look emptier for it. A glass too narrow for even one whole mark should keep the print it has today. The other patterns stay as they are.

DrawPattern places its marks relative to the bounding box of the inner outline, and its comment says openly that they may run past that box because the caller masks the result. That suits stripes and waves, which are meant to run from wall to wall. It suits dots, stars, hearts and bubbles less well, because each of those is a small picture of its own and looks wrong when the mask takes a piece off it.

The default CupShape shows the effect. Its half-width is 0.5 at the floor and 0.575 at the rim, which is 1.1 high. Stars use a step of 0.3, so the rows start at 0.15 and follow at about 0.41, 0.67 and 0.93. In the row at 0.67 a star is centred at x = 0.6, while the wall stands at about 0.546 there. The star's radius is 0.08, so at most about 0.026 of it can reach into the glass, and what survives the mask is a sliver.

Dots do the same thing. In the second row, at a height of about 0.30, a dot sits at x = 0.55 with a radius of 0.045, and the wall is at about 0.52. Again only the inner edge of the dot lands on the glass. Bubbles are scattered over the whole bounding box with no test at all, so any of the 18 can lie across a wall, the floor or the rim.

The mask cannot solve this, because it works on pixels and no longer knows which of them belong to one mark. The decision has to be made where a mark is placed, while its centre and size are still known. I therefore test each mark against the inner outline before it is drawn, and leave the masking as it is for the patterns that need it.

The test itself is a circle against a closed polygon. CircleInside walks the edges once, rejects the circle when the nearest point of any edge is closer than the radius, and counts crossings to learn whether the centre is inside. Both parts are needed: a point far outside the cup is also far from every edge. Comparing x with a half-width at the same height would be shorter, but it would measure the distance to sloping walls wrongly and would need separate checks for the floor and the rim.

A zero-length edge would make the projection divide by zero, for example if the outline repeats a point. The function then takes the edge's first point as the nearest one, so no division happens. The crossing test only divides by edge.y when the two ends lie on different sides of the centre's height, so edge.y cannot be zero there.

I also want a small distance between a mark and the edge. The walls are probably outlined with an ink line centred on their edge, which would cover the last bit of a mark that only just fits. A gap of 0.02 metres, added to every radius in one place, keeps the marks clear of that line at ordinary sizes. The cost is that a mark which only just touches the wall is left out as well.

In grid each pattern now says how far its mark extends, as a circle given by an offset from the grid point and a radius. Dots and stars are centred on the point, with radii of 0.045 and 0.08. A heart is not centred: its lobes reach r above the point and its tip 2.6 r below. A circle of 2.12 r around (0, -0.5 r) holds it, since the lobes reach about 2.118 r from that centre and the tip 2.1 r. Using the grid point itself as the centre would demand 2.6 r on every side and drop hearts that fit.

For the default cup, stars now behave as follows. The one at (0.6, 0.67) is left out, because its centre is outside the wall. The pair at x = ±0.45 in the row at 0.41 is left out too: the wall is about 0.078 away, and a star needs 0.08 plus 0.02. The pair at the same x in the row at 0.93 has about 0.113 and stays. The four rows end up with three, two, three and four whole stars, each at the grid point where it stands today.

I considered moving cut marks inwards instead of omitting them. That would break the equal spacing that the staggered rows are there to give, and moved marks could come too close to their neighbours. Shrinking the marks near the wall would look like a different print. Omitting them keeps the grid regular and the remaining marks in place.

Bubbles have no grid to protect, so omission alone would only thin them out. There I keep drawing from the same seeded sequence until 18 whole bubbles are found, with a limit of 72 tries so that a tight shape cannot hold up the loop. Position and radius are taken in the same order as now, and a rejected try still uses its three values. The first 18 tries are therefore today's bubbles, and those that fit stay where they are. A bubble's circle includes half of its 0.014 line, so the largest one needs 0.06 + 0.007 + 0.02 = 0.087 around its centre.

A very narrow glass needs a decision. With straight walls 0.09 from the middle, no star can have its 0.1 of room, and omission would leave the cup blank although its paint names a pattern. When no mark fits, grid therefore draws at all of its points as it does today, and the bubbles fall back to the first 18 tries. The mask then cuts them as before. As soon as one whole mark fits, only whole ones are drawn, which I find better than mixing both.

DrawCupPicture and DrawCupLayers keep their signatures, so the catalogue loader and the cup template call them as before. Menu pictures and in-play layers of cups with these four patterns do change, and they should change together because the header promises one painter for both. The catalogue test compares a cup's pixels with a fresh DrawCupPicture, so both sides of that comparison move together. Any stored reference picture elsewhere would still have to be checked.

A test could draw the front layer of the default cup twice, once with stars in an opaque print colour and once with CupPattern::None. The two pictures should differ around (0.3, 0.67), where a whole star stands, and agree just inside the wall at a height of 0.67, where the sliver is today. A second case should use a glass with a half-width of 0.09 and expect the star print to differ from None, which pins the fallback. A third should draw a bubble cup twice and expect equal pixels.

@@ -3,8 +3,9 @@
  * menu picture and DrawCupLayers a tightly fitted one with selected layers; both set up a View and
  * hand the work to DrawInto. Shapes are computed in metres with y up, and View turns them into
  * pixels with y down. Patterns and the liquid's surface line are drawn oversized on a canvas of
- * their own, then cut to the cup's inside by MaskToInside. DrawCupSilhouette works on a finished
- * picture.
+ * their own, then cut to the cup's inside by MaskToInside. Dots, stars, hearts and bubbles are
+ * placed so that the cut misses them, unless the cup is too narrow for a single whole one.
+ * DrawCupSilhouette works on a finished picture.
  */
 #include "data/cup_art.h"
 
@@ -31,6 +32,10 @@
 
 // The resting liquid of the menu picture: the 100 drops at their packed spacing.
 constexpr float kRestingLiquidArea = kCupParticles * kCupFillSpacing * kCupFillSpacing * 0.8660254f;
+
+// Whole printed marks keep this far from the edge of the glass (metres), which clears the inner
+// half of the walls' ink line.
+constexpr float kPrintGap = 0.02f;
 
 // Cup frame (metres, y up) to canvas pixels (y down).
 struct View {
@@ -59,25 +64,53 @@
   if (inkPx > 0) c.StrokePolyline(px, inkPx, ink, true);
 }
 
-// The pattern over the whole inner outline's box, in the print colour.
+// Whether a circle lies inside a closed outline with no edge nearer to its centre than the radius.
+bool CircleInside(const std::vector<Vec2>& outline, Vec2 centre, float radius) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 from = outline[j], to = outline[i], edge = to - from;
+    // The point of the edge nearest to the centre; an edge without length is its first point.
+    const float len2 = edge.LengthSquared();
+    const float t = len2 > 0 ? Clamp01(Dot(centre - from, edge) / len2) : 0.0f;
+    if ((from + edge * t - centre).LengthSquared() < radius * radius) return false;
+    // Every edge crossed on the way right from the centre switches between outside and inside.
+    if ((from.y > centre.y) != (to.y > centre.y) &&
+        centre.x < from.x + edge.x * (centre.y - from.y) / edge.y)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The pattern over the inner outline's box, in the print colour.
 void DrawPattern(Canvas& c, const View& v, const CupShape& s, const CupPaint& paint) {
-  // Bounding box of the inner outline. The patterns are placed relative to it and may run past it,
-  // as the caller masks the result.
+  const std::vector<Vec2> inner = CupInnerOutline(s);
+  // Bounding box of the inner outline. The patterns are placed relative to it. Those that run from
+  // wall to wall may run past it, as the caller masks the result.
   const Rect b = [&] {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (Vec2 p : CupInnerOutline(s)) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    for (Vec2 p : inner) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     return Rect{x0, y0, x1 - x0, y1 - y0};
   }();
   const Color ink = paint.print;
   const float k = v.k;
-  // Calls draw at grid points that cover the box. Columns sit on multiples of the step, so
-  // unshifted rows have a mark on the cup's middle line x = 0. Staggered grids shift odd rows by
-  // half a step and set rows 0.866 steps apart, which puts neighbours at equal distances.
-  auto grid = [&](float step, bool stagger, auto&& draw) {
+  // Whether a mark that stays within `reach` of its centre is whole on the glass.
+  auto fits = [&](Vec2 centre, float reach) { return CircleInside(inner, centre, reach + kPrintGap); };
+  // Calls draw at those points of a grid over the box where the mark is whole. The mark lies within
+  // `reach` of the grid point moved by `middle`. If it is whole nowhere, draw is called at every
+  // point and the caller's mask cuts the marks, so a narrow cup still has its print.
+  // Columns sit on multiples of the step, so unshifted rows have a point on the cup's middle line
+  // x = 0. Staggered grids shift odd rows by half a step and set rows 0.866 steps apart, which puts
+  // neighbours at equal distances.
+  auto grid = [&](float step, bool stagger, Vec2 middle, float reach, auto&& draw) {
+    std::vector<Vec2> all, whole;
     int row = 0;
     for (float y = b.y + step * 0.5f; y < b.y + b.h + step; y += step * (stagger ? 0.8660254f : 1), ++row)
-      for (float x = -std::ceil(b.w / step) * step + ((stagger && row % 2) ? step / 2 : 0); x < b.w; x += step)
-        draw(Vec2{x, y});
+      for (float x = -std::ceil(b.w / step) * step + ((stagger && row % 2) ? step / 2 : 0); x < b.w; x += step) {
+        const Vec2 p{x, y};
+        all.push_back(p);
+        if (fits(p + middle, reach)) whole.push_back(p);
+      }
+    for (Vec2 p : whole.empty() ? all : whole) draw(p);
   };
   switch (paint.pattern) {
     case CupPattern::None: break;
@@ -86,21 +119,23 @@
         c.FillPolygon(v.P({{b.x - 1, y}, {b.x + b.w + 1, y}, {b.x + b.w + 1, y + 0.09f}, {b.x - 1, y + 0.09f}}), ink);
       break;
     case CupPattern::Dots:
-      grid(0.22f, true, [&](Vec2 p) { c.FillCircle(v.P(p), 0.045f * k, ink); });
+      grid(0.22f, true, Vec2{}, 0.045f, [&](Vec2 p) { c.FillCircle(v.P(p), 0.045f * k, ink); });
       break;
     case CupPattern::Stars:
-      grid(0.3f, true, [&](Vec2 p) { c.FillPolygon(art::StarPoints(v.P(p), 0.08f * k, 0.035f * k, 5), ink); });
-      break;
-    case CupPattern::Hearts:
-      grid(0.28f, true, [&](Vec2 p) {
-        // A heart is two circles side by side over a triangle. Since y points up, the tip at -2.6
-        // r lies below them.
-        const float r = 0.032f;
+      grid(0.3f, true, Vec2{}, 0.08f,
+           [&](Vec2 p) { c.FillPolygon(art::StarPoints(v.P(p), 0.08f * k, 0.035f * k, 5), ink); });
+      break;
+    case CupPattern::Hearts: {
+      // A heart is two circles side by side over a triangle. Since y points up, the tip at -2.6 r
+      // lies below them. A circle of 2.12 r around (0, -0.5 r) holds all of it.
+      const float r = 0.032f;
+      grid(0.28f, true, Vec2{0, -0.5f * r}, 2.12f * r, [&](Vec2 p) {
         c.FillCircle(v.P(p + Vec2{-r, 0}), r * k, ink);
         c.FillCircle(v.P(p + Vec2{r, 0}), r * k, ink);
         c.FillPolygon(v.P({p + Vec2{-2 * r, -r * 0.3f}, p + Vec2{2 * r, -r * 0.3f}, p + Vec2{0, -2.6f * r}}), ink);
       });
       break;
+    }
     case CupPattern::Waves:
       for (float y = b.y + 0.15f; y < b.y + b.h; y += 0.26f) {
         std::vector<Vec2> line;
@@ -148,10 +183,22 @@
       // but not including 1. Unsigned overflow wraps by definition, so the sequence is the same on
       // every run.
       auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / 16777216.0f; };
-      for (int i = 0; i < 18; ++i) {
-        Vec2 p{b.x + next() * b.w, b.y + next() * b.h};
-        c.StrokeCircle(v.P(p), (0.025f + 0.035f * next()) * k, 0.014f * k, ink);
-      }
+      struct Bubble {
+        Vec2 at;
+        float r;
+      };
+      const size_t wanted = 18;
+      const float line = 0.014f;
+      // Tries places until enough bubbles are whole, and gives up after four times as many. The
+      // first tries are kept as they come, for a cup in which no bubble is whole.
+      std::vector<Bubble> first, whole;
+      for (size_t i = 0; i < 4 * wanted && whole.size() < wanted; ++i) {
+        const Vec2 p{b.x + next() * b.w, b.y + next() * b.h};
+        const float r = 0.025f + 0.035f * next();
+        if (i < wanted) first.push_back({p, r});
+        if (fits(p, r + line / 2)) whole.push_back({p, r});
+      }
+      for (const Bubble& q : whole.empty() ? first : whole) c.StrokeCircle(v.P(q.at), q.r * k, line * k, ink);
       break;
     }
   }
